Emitter reports get it wrong when particles move only from a spawn impulse, with no acceleration. The emission range, pitch, yaw and stepped direction settings go unmentioned, although the launch follows that direction. The drag bullet weighs drag against an acceleration that doesn't exist, quotes a top speed of 0.00 and claims the particles would gain speed without drag. Such emitters should have their emission direction settings described, and their drag explained as slowing the launch speed. Reports for accelerated emitters and for emitters using their path as a trajectory should read as they do today.

Particles can get moving along their emission direction in two ways: the `overtime_velocity` graph accelerates them, or `spawn_impulse` and its variation launch them at speed. `AddParticleMovementInsights` knows both, because it computes an `impulse` flag. Two other places only think about acceleration, and an emitter that relies on the impulse alone gets a misleading report from each.

The first place is the gate in `AddEmitterAttributeInsights`. Emission range, pitch, yaw and stepped directions are all reported inside `GraphHasValues` on the velocity graph. `GraphHasValues` is false when the graph does not change and is empty or starts at 0. An impulse-only emitter therefore loses all of these sentences, even though its launch goes along the emission direction and those settings shape where the particles go.

The second place is the drag bullet. Its condition is just `drag > 0.0f && !trajectory`, and the text speaks of "the acceleration above", divides `GraphFirstValue(velocity)` by drag to get a top speed, and ends by saying that without drag the particles never stop gaining speed. For a particle that is only launched, there is no acceleration to push back against and no equilibrium speed. Removing drag doesn't make it gain speed either.

Take a `spawn_impulse` of 10, no variation, a drag of 4 and an empty velocity graph. Today the drag bullet prints a top speed of 0.00 units per second and a halving time of 0.173 seconds. The halving time is right and the rest is nonsense. With the new branch, the bullet says that drag slows the particles from the speed they're launched at and that this launch speed halves every 0.173 seconds, and it quotes no top speed. If the same emitter has a steady emission range of 0.5, the attribute report currently omits the range. Afterwards the condition holds through the impulse, and the cone sentence appears.

Both functions need the same answer to "does an impulse launch these particles", so I want one small helper, `launches_particles`, in the anonymous namespace. The rule has two details that are easy to lose in a second copy. Variation alone counts, since an impulse of 0 with a variation of 5 still gives speeds from 0 to 5. A trajectory emitter never counts, since it places its particles along the path each frame and a saved impulse does nothing. Writing the two comparisons again at the gate would invite somebody to forget the trajectory flag.

I considered dropping the gate altogether and always describing the emission direction. That would write sentences about direction for emitters whose particles have neither acceleration nor a launch, where the settings have no visible effect on movement. Widening the gate to acceleration or launch keeps it meaningful. The acceleration half stays exactly the present test, without a trajectory check, so an emitter that passes today still passes and its text doesn't move.

For the drag bullet, I split on `GraphHasValues(velocity)` rather than on the first value alone. A graph that starts at 0 and rises later does accelerate the particles, so calling it "no acceleration" would be wrong; it has to stay with the existing sentence. The split sits between the existing drag sentence and the trajectory one. The accelerated case keeps its wording and both its divisions, and a trajectory emitter fails the first two conditions and still lands in the final `else if`. The comment above the function says it stops when nothing sets the particles moving, so past that `return` an emitter without acceleration is one with an impulse. That makes the launch wording safe in the new branch.

The particle record has to be fetched before the gate now, because the launch test reads it. The fetch inside the block goes away so the name isn't shadowed. The record may be null, so the gate tests the pointer before calling the helper, and the existing null check further down still matters for the case where the velocity graph alone opened the block. Three comments also become untrue or incomplete: the one saying an emitter without velocity values gets none of the direction sentences, the one describing the drag bullet's reliance on "the acceleration above", and the one explaining top speed as if every particle had one.

The visible effect for callers is limited to report text. `AddEmitterAttributeInsights` keeps its signature and may append more paragraphs for an impulse-only emitter. The new drag sentence keeps the same `drag_half_life` link, so a click from the report still leads to the same property.

A test should build an emitter with an empty velocity graph, an impulse of 10 and a drag of 4, then check that the drag bullet mentions the launch speed and 0.173 and has no top speed. It should repeat this with an impulse of 0 and a variation of 5, and with a graph held steady at 0. A nonzero emission range on those emitters should produce the cone sentence. An acceleration of 100 with a drag of 4 should still quote 25.00, and a trajectory emitter with a saved impulse and no acceleration should still get no direction sentences.

@@ -34,6 +34,15 @@
 // bounds.
 bool any_changes(const vyr_graph_s* const graphs[3]) {
     return GraphChangesOvertime(graphs[0]) || GraphChangesOvertime(graphs[1]) || GraphChangesOvertime(graphs[2]);
+}
+
+// Whether the particles start with a speed of their own along the emission direction. Variation
+// alone is enough to launch them: an impulse of 0 with a variation of 5 still gives speeds from 0
+// to 5. Trajectory emitters place their particles along the path afresh each frame, so an impulse
+// saved on one of them launches nothing.
+bool launches_particles(const vyr_effect_descriptor_s* e, const vyr_particle_emitter_properties_s* particles) {
+    if (e->common.control_profile & vyr_profile_path_trajectory) return false;
+    return particles->spawn_impulse > 0.0f || particles->spawn_impulse_variation > 0.0f;
 }
 
 // The layout phrase of stepped emission directions, from the layout bits of their flags.
@@ -324,9 +333,13 @@
     }
     if (GraphHasValues(InsightGraph(e, vyr_emitter_graph_splatter)))
         section->AddLine("[Splatter](property_splatter) is used to add an extra random offset to their initial spawn position.\n");
-    // Range, pitch, yaw and stepped directions are all reported inside this check, so an emitter
-    // whose velocity graph has no values gets none of these sentences.
-    if (GraphHasValues(InsightGraph(e, vyr_emitter_graph_overtime_velocity))) {
+    const vyr_particle_emitter_properties_s* particles = vyr_GetParticleEmitterProperties(e);
+    // The emission direction matters to particles that accelerate along it and to those that are
+    // launched along it by a spawn impulse. Range, pitch, yaw and stepped directions are all
+    // reported inside this check, so an emitter with neither gets none of these sentences.
+    const bool accelerated = GraphHasValues(InsightGraph(e, vyr_emitter_graph_overtime_velocity));
+    const bool launched = particles && launches_particles(e, particles);
+    if (accelerated || launched) {
         if (!GraphIsDefault(InsightGraph(e, vyr_emitter_graph_emission_range), 0.0f))
             section->AddLine("The [emission range](property_emission_range) graph is used to spread the initial direction that the particles travel in over "
                              "a cone.\n");
@@ -336,7 +349,6 @@
         if (GraphHasValues(InsightGraph(e, vyr_emitter_graph_emission_pitch)) || !GraphIsDefault(InsightGraph(e, vyr_emitter_graph_emission_yaw), 0.0f))
             section->AddLine("The [emission pitch](property_emission_pitch) and [yaw](property_emission_yaw) graphs are used to orient the emission "
                              "direction.\n");
-        const vyr_particle_emitter_properties_s* particles = vyr_GetParticleEmitterProperties(e);
         // The null check has to come first because the last test reads through the pointer. A
         // distribution of 0 means the directions aren't stepped, so there is no layout to
         // describe. The flags supply the layout phrase, and AddAngleStepsInsight then handles the
@@ -367,8 +379,9 @@
 }
 
 // The first bullet settles what sets the particles moving, and the function stops there if nothing
-// does. Drag, impulse, drag variation and the velocity adjuster follow, and their wording leans on
-// that first bullet, as when drag refers to "the acceleration above".
+// does. Drag, impulse, drag variation and the velocity adjuster follow. The drag wording leans on
+// that first bullet: it sets drag against "the acceleration above" when there is one, and against
+// the launch speed when the impulse is all that moves the particles.
 void AddParticleMovementInsights(vyr_stream_s* section, vyr_effect_descriptor_s* e) {
     const vyr_particle_emitter_properties_s* particles = vyr_GetParticleEmitterProperties(e);
     if (!particles) return;
@@ -376,9 +389,7 @@
     // the impulse, drag variation and adjuster bullets and swaps the drag bullet for one
     // explaining that the value is unused.
     const bool trajectory = e->common.control_profile & vyr_profile_path_trajectory;
-    // Variation alone is enough to launch particles: an impulse of 0 with a variation of 5 still
-    // gives speeds from 0 to 5.
-    const bool impulse = !trajectory && (particles->spawn_impulse > 0.0f || particles->spawn_impulse_variation > 0.0f);
+    const bool impulse = launches_particles(e, particles);
     const vyr_graph_s* velocity = InsightGraph(e, vyr_emitter_graph_overtime_velocity);
     // The cases run from most to least specific: a changing graph is described by its shape, a
     // steady nonzero one by its value, and a graph that is empty or steady at 0 falls through to
@@ -396,15 +407,22 @@
     else
         return;
     const float drag = particles->drag_half_life;
-    // Drag slows particles in proportion to their speed, so top speed is acceleration divided by
-    // drag, and the time to halve is ln 2, about 0.693, divided by drag. An acceleration of 100
-    // with a drag of 4 gives 25.00 units per second and 0.173 seconds. The graph's first value
-    // stands for the acceleration, and testing drag above 0 first keeps both divisions valid.
-    if (drag > 0.0f && !trajectory)
+    // Drag slows particles in proportion to their speed, so the time to halve is ln 2, about 0.693,
+    // divided by drag, whatever set them moving. A top speed exists only for particles that
+    // accelerate: it is acceleration divided by drag, with the graph's first value standing for the
+    // acceleration. An acceleration of 100 with a drag of 4 gives 25.00 units per second and 0.173
+    // seconds. Particles that are only launched have nothing for drag to balance, so they get a
+    // sentence without a top speed. Testing drag above 0 first keeps the divisions valid.
+    if (drag > 0.0f && !trajectory && GraphHasValues(velocity))
         section->AddLine("  * The particles have [drag](drag_half_life) of %.3f, which is the friction pushing back against the acceleration above. The two "
                          "balance out at a top speed of %.2f %s per second, and once nothing is pushing any more the particles halve their speed every %.3f "
                          "seconds until they stop. Set drag to 0 and they never stop gaining speed.",
                          (double)drag, (double)(GraphFirstValue(velocity) / drag), "units", (double)(0.693f / drag));
+    else if (drag > 0.0f && !trajectory)
+        section->AddLine("  * The particles have [drag](drag_half_life) of %.3f, which is the friction slowing them down from the speed they're launched at. "
+                         "With no acceleration to keep them going, that launch speed halves every %.3f seconds. Set drag to 0 and it no longer slows them "
+                         "at all.",
+                         (double)drag, (double)(0.693f / drag));
     else if (drag > 0.0f)
         section->AddLine("  * This emitter has a [drag](drag_half_life) value of %.3f saved on it but drag does nothing here, which is why the property is "
                          "hidden. Using the path or line as a trajectory places the particles along it fresh every frame rather than carrying their speed over "
